The forwarding benchmark times only a first delivery to the plant's server. Sending read-outs that the server already holds, as happens after a lost answer, has no figure. The benchmark should also report that rate for one PC, and how many read-outs the server gained.

The benchmark prints the throughput of a first delivery from several PCs, then goes straight on to the cost of a single read-out's end. Store and forward has a third situation: a batch reaches the server, the answer is lost, and the same batch is sent again. The server is meant to keep each read-out once by its unique id, so a repeat costs lookups rather than new rows. That cost may differ a lot from a first delivery, and no output line shows it.

ForwardWaiting cannot measure this, because it sends only what still waits in the local file, and after a successful run nothing should. CopyAll fits: it sends every read-out whether forwarded before or not, leaves the local marks alone and returns how many it sent. I use the local file pc0 and a single connection. Repeating the parallel run would need the forking code a second time, and the cost of recognising known read-outs already shows with one sender. The new line therefore says that it comes from 1 PC, since its rate is not directly comparable with the parallel one.

The repeat runs only when ok is true. After a failed forwarder, some of pc0's read-outs might be new to the server, and the figure would mix both cases. The stores are opened and the server's Count is read before the clock starts, so connecting is not part of the time. The difference in Count afterwards is printed but does not change the exit code: on a server given by URL, another program may be adding read-outs at the same moment, and that is no fault of the benchmark.

As an example, take a run in which pc0 holds 1250 read-outs. Today the output goes from the "forwarded" line directly to the "a read-out's end" line. With the change, a line between them says that 1250 read-outs were sent again from 1 PC, with the time, the rate and "0 added" if nobody else writes to the server. If a forwarder failed, the output stays as it is today. The comment at the top that lists what is measured needs to mention the new figure. A quick check is to run the benchmark on its own server and see that the count sent again matches one PC's share and that the added count is 0.

@@ -1,6 +1,7 @@
 // Forwarding to the plant's server: N read-outs kept on P PCs (separate local
 // files) forwarded at once into one PostgreSQL server, in read-outs per
-// second; and what keeping a read-out and forwarding it adds to its end.
+// second; one PC's read-outs sent again to the server that has them; and what
+// keeping a read-out and forwarding it adds to its end.
 //
 //   bench_forward [read-outs] [PCs] [URL]
 //
@@ -96,6 +97,21 @@
     std::printf("forwarded %d read-outs from %d PCs in %.2f s: %.0f read-outs/s%s\n", sent, pcs, seconds,
                 sent / seconds, ok ? "" : " (a forwarder failed)");
 
+    // One PC's read-outs sent again, as after an answer that was lost: what it
+    // costs the server to find that it has them. Connecting is not counted.
+    if (ok) {
+        TSqliteHistoryStore local((dir / "pc0").string());
+        TPgHistoryStore server(uri);
+        const auto before = server.Count();
+        const auto t0 = Clock::now();
+        const auto again = CopyAll(local, server);
+        const double took = Ms(Clock::now() - t0) / 1000;
+        const auto added = server.Count() - before;
+        std::printf("sent %lld read-outs again from 1 PC in %.2f s: %.0f read-outs/s, %lld added\n",
+                    static_cast<long long>(again), took, static_cast<double>(again) / took,
+                    static_cast<long long>(added));
+    }
+
     // A read-out's end: keep it, then the short-lived command's one try.
     const std::string path = (dir / "single").string();
     std::vector<double> keep, forward;
